When the mission-complete popup pays a large prize, the gems still leave as icons worth 10 each. A payout in the thousands therefore streams hundreds of icons, long after the popup has closed. Large payouts should use fewer, more valuable icons, so that at 60 frames a second they have all set off before the popup closes. The total paid, small payouts and the closing delay should stay as they are.

PayAndClose hands the whole amount to CollectLargeAmountVisually with a fixed icon value of 10, then starts HideLater, which hides the popup after one real second. The wallet sends these icons one a frame, each worth the given value except the last, which carries the rest. The length of the stream therefore grows with the prize, while the popup's closing time does not. The rewarded video multiplies the prize by five, so the payout that should feel best is also the one that drags on longest.

Take a payout of 5000. With icons of 10 it needs 500 icons, which is more than eight seconds of icons at 60 frames a second, for a popup that is gone after one. The wallet also reserves room for only 128 flights at once, so a long stream can probably outgrow that list, depending on how long each icon flies. A payout of 300 needs 30 icons and is finished in about half a second, so it needs no change.

The wallet already takes the icon value as an argument, so the popup can solve this by choosing that value from the amount. I allow as many icons as there are frames in the closing delay at 60 frames a second, which is 60. Up to 600 the value stays 10. Above that I use the smallest multiple of 10 that keeps the count within 60. For 5000 this gives 90, so 55 icons carry 4950 and the last carries 50, which makes 56 icons in all. Multiples of 10 keep the value of each full icon round. Keeping the popup open until the stream ends would be the other way, but it would make the player wait longer for a bigger prize. Changing the wallet would affect its other callers, which may want their own pace.

The icon limit only makes sense relative to the closing delay, so both should come from one constant, and HideLater should wait for that same constant. The delay itself remains one second. The limit assumes 60 frames a second: on a slower device the stream can still outlast the popup, but it stays at 60 icons or fewer. Rounding up needs care near the boundary. Dividing amount - 1 by 600 and adding one gives 2 for 601, so icons of 20, and it avoids the overflow that adding 599 to a very large amount could cause. An amount of zero or less falls into the small case and gets 10, as it does today.

A test should pin down that payouts of 600 and 601 use icons of 10 and 20, and that 5000 is credited in full by 56 icons. It should also check that the popup still closes after one second. The credited sum cannot depend on the icon value, because the last icon carries whatever is left.

@@ -11,6 +11,24 @@
 namespace game {
 
 namespace {
+
+/// How long the popup stays open once it has paid.
+constexpr float kCloseDelaySeconds = 1.0f;
+/// The most gem icons one payout sends. The wallet sends one a frame, so at 60 frames a second all of them have set
+/// off before the popup closes.
+constexpr int kMaxPayoutIcons = static_cast<int>(kCloseDelaySeconds * 60.0f);
+/// What a gem icon is worth in a small payout; in a larger one it is worth a multiple of this.
+constexpr int kIconValueStep = 10;
+
+/// The value of each icon of a payout of `amount`: the smallest multiple of `kIconValueStep` that needs no more than
+/// `kMaxPayoutIcons` icons.
+int PayoutIconValue(int amount) {
+    constexpr int kLargestSmallPayout = kMaxPayoutIcons * kIconValueStep;
+    if (amount <= kLargestSmallPayout) return kIconValueStep;
+    // Rounded up, without a sum that could overflow.
+    const int steps = (amount - 1) / kLargestSmallPayout + 1;
+    return steps * kIconValueStep;
+}
 
 void TracePopup(const eng::Component& popup, const char* op) {
     if (eng::Trace::Enabled()) eng::Trace::Emit("popup", {{"object", popup.name()}, {"op", op}});
@@ -62,14 +80,14 @@
 void PopupMissionComplete::PayAndClose(int amount) {
     const eng::Vector3 at = transform()->position();
     if (PlayerCurrency* wallet = PlayerCurrency::Instance())
-        wallet->CollectLargeAmountVisually(amount, eng::Vector2{at.x, at.y}, true, 10);
+        wallet->CollectLargeAmountVisually(amount, eng::Vector2{at.x, at.y}, true, PayoutIconValue(amount));
     // A routine of the popup rather than a shared delayed call: a reset of every tween cannot leave it open and
     // spent.
     StartRoutine(HideLater());
 }
 
 eng::Coroutine PopupMissionComplete::HideLater() {
-    co_yield eng::WaitForSecondsRealtime{1.0f};
+    co_yield eng::WaitForSecondsRealtime{kCloseDelaySeconds};
     gameObject()->SetActive(false);
 }
 
